When the connection under test fails to start or never comes up, the UDP receive benchmark waits forever without a word. If the connection's reader thread cannot be found, the benchmark carries on and can print the main thread's CPU time as the reader's. In these cases it should end within a bounded time, say why, and exit with a failure status, so that no run hangs or reports false figures.

startConnection calls connection->start() and ignores the result, then loops in 1 ms sleeps until receiver.connected is true. start() is declared to return true only when the path is running. When it returns false, there is probably no reader thread left to report a connection, so the flag stays false and the loop has no other way out. The same happens when start() succeeds but every attempt to build the sockets fails: the connection keeps retrying after pauses, and the benchmark waits silently with it.

withConnection has a related gap. It passes whatever findThread("udpSocketReader") returns straight to pin and to body. A failed lookup probably gives 0, which is not harmless, because Linux takes thread id 0 to mean the calling thread in sched_setaffinity and in the per-thread CPU clock encoding. The main thread would then be pinned to the reader's CPU, and its own CPU time, which is nearly nothing while it sleeps, would be charged as the reader's. Datagrams per CPU-second would come out enormous and look like an excellent result.

I treat all three cases as fatal, through one small helper, giveUp, that deletes the connection, prints the reason and exits with status 1. Returning null from startConnection and skipping body would be gentler, but the connection's row would then probably hold zeros and the comparison with the bare loops would mean nothing. Deleting first matters because the connection's destructor stops it if its owner has not. No reader thread is therefore still calling into the receiver while the process shuts down. I do not bail out on the first onPacketReceiverConnectFailed either, since the connection is designed to retry and a transient failure should not cost the whole run.

The time limit has to leave room for those retries. The pause after a failed attempt grows by 1500 ms each time, so if the first is 1500 ms, three pauses take 9 s, and a 10 s limit still allows a fourth attempt. The deadline uses CLOCK_MONOTONIC through the existing seconds function, so a change of the system time cannot shorten or extend it. A connection that comes up normally leaves the loop just as before.

Take start() returning false: today the program sleeps in the loop indefinitely, and afterwards it prints "connection not measured: it did not start" and exits with 1 at once. With start() true but connected still false after 10 s, it prints "connection not measured: it did not come up in time". With reader equal to 0, today pin(0, cpu) moves the main thread and measurement continues; afterwards the program exits before pin is reached. A check should pin down the exit status and the message in each case, and that an ordinary run still reaches body with a nonzero thread id.

@@ -275,14 +275,35 @@
     return -1;
 }
 
+// How long a connection may take to come up: room for a few of its own
+// attempts to build the sockets.
+constexpr double kConnectSeconds = 10;
+
+// Ends the benchmark: without a running connection there is nothing to
+// compare the bare loops with.
+[[noreturn]] void giveUp(UdpSocketConnection* connection, const char* reason)
+{
+    delete connection;
+    std::printf("connection not measured: %s\n", reason);
+    std::exit(1);
+}
+
+// A connection that is up and receives on 127.0.0.1:port; ends the
+// benchmark when it does not get there.
 UdpSocketConnection* startConnection(CountingReceiver& receiver, int port)
 {
     auto* connection = new UdpSocketConnection("bench", 0, &receiver, 0);
     connection->setNicName("lo");
     connection->setRxAddress("127.0.0.1");
     connection->setRxPort(port);
-    connection->start();
+    if (!connection->start()) {
+        giveUp(connection, "it did not start");
+    }
+    const double deadline = seconds(CLOCK_MONOTONIC) + kConnectSeconds;
     while (!receiver.connected) {
+        if (seconds(CLOCK_MONOTONIC) > deadline) {
+            giveUp(connection, "it did not come up in time");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return connection;
@@ -299,6 +320,11 @@
     CountingReceiver receiver;
     UdpSocketConnection* connection = startConnection(receiver, port);
     const pid_t reader = findThread("udpSocketReader");
+    if (reader == 0) {
+        // Id 0 means the calling thread to the kernel: this thread would be
+        // pinned, and its CPU time taken for the reader's.
+        giveUp(connection, "its reader thread was not found");
+    }
     pin(reader, cpu);
     body(port, reader, [&] { return receiver.delivered.load(std::memory_order_relaxed); });
     connection->stop();
